The paste tests of the rich-text editor leave several edge cases unchecked. A read-only editor is never given a plain paste while the clipboard holds plain text. No test pastes from a clipboard with nothing usable on it. The maximum length is tried only where it cuts the text. Please cover the missing read-only paste, an unknown format, empty text, an editor already at its limit, text that fits exactly, and a negative limit. Where a paste must do nothing, the caret should stay put too. These are the cases a later change could break unnoticed.

The paste tests mostly cover the cases where something goes in. The cases where a paste has to do nothing get much less attention, and for an editor behind form fields those matter as much: a field that is read-only or full must not change because somebody pressed the paste key. I want the tests to pin down that side without assuming anything about the editor beyond what its interface promises.

The read-only test is the clearest example. It puts rich text on the clipboard and calls paste() and PastePlain(), then puts "plain" there and calls only paste(). The fourth combination, PastePlain() with plain text, is missing although the test claims to refuse every paste. The text is also compared once, after all three calls, so a failure says that something changed but not which call did it. The caret is not compared at all, so a refused paste that still moved it would pass.

The length limit has a similar gap. With a limit of 4 and "xy" in the editor, pasting "abc" gives "xaby", which is the case where part of the text fits. Nothing is then pasted into the full editor. Text that fills the limit exactly is another boundary worth a check, because an off-by-one in the room calculation could show there. SetMaxLength() turns a negative length into 0, and 0 is documented as no limit, so a negative value is defined input and deserves its own check.

Since "nothing happens" is the same expectation in three situations, I put it in one helper, ExpectPastesChangeNothing(). It remembers the text and the caret, calls paste() and compares both, then calls PastePlain() and compares both again, with the name of the call in the failure message. Repeating those lines in each test would work, but it invites the omission the read-only test has now. The helper compares with the state it finds rather than with a fixed "xy", because the full editor holds "xaby" with the caret elsewhere. The read-only test keeps its literal "xy" check at the end, so it still states the expected text outright.

For a clipboard with nothing to paste I use two kinds of data: an unknown format carrying the bytes "abc", and an empty text. In both cases "xy" has to stay with its caret at 1. A test that only expects nothing could also pass because the editor had stopped accepting input, so it ends by pasting "t" and expecting "xty". I choose the empty text over calling clear() on the clipboard, since what mimeData() returns after that probably depends on the platform plugin, and the test should be about the editor.

Two inputs show the length cases in numbers. With the limit at 4 and "abc" on the clipboard, the present test stops at "xaby". The extended test goes on from there: the four characters use up the limit, so another paste() and then a PastePlain() must both leave "xaby" and the caret alone. With the limit at 5, "xy" leaves room for three characters, so the same "abc" goes in whole and gives "xabcy".

For the negative limit I first set 4 and then -1. Starting from a real limit means the test also shows that the earlier one is lifted, which a fresh editor could not show. MaxLength() must then return 0, and "abc" must go in whole as "xabcy", where the old limit would have left "xaby".

I leave two neighbouring cases alone. One is a limit set below the length the text already has, and the other is a paste over a selection while a limit is in force. How the selected characters count is not something the interface states, so both would first have to be checked against the editor's implementation. The expectations I do add rest on the documented limit, on the clamping in SetMaxLength(), and on the refusals the tests already require.

@@ -49,6 +49,18 @@
   EXPECT_EQ(data->data("text/rtf"), QByteArray(kPasted));
 }
 
+// Tries both pastes with what the clipboard holds; neither may touch the text or the caret.
+void ExpectPastesChangeNothing(Editor& e) {
+  const QString text = e.editor.toPlainText();
+  const int caret = e.editor.textCursor().position();
+  e.editor.paste();
+  EXPECT_EQ(e.editor.toPlainText(), text) << "paste";
+  EXPECT_EQ(e.editor.textCursor().position(), caret) << "paste";
+  e.editor.PastePlain();
+  EXPECT_EQ(e.editor.toPlainText(), text) << "PastePlain";
+  EXPECT_EQ(e.editor.textCursor().position(), caret) << "PastePlain";
+}
+
 TEST(RichTextEditorPaste, CleansRichTextToTheSubsetAtEightPoints) {
   Editor e;
   PutRichText();
@@ -86,10 +98,9 @@
   Editor e;
   e.editor.setReadOnly(true);
   PutRichText();
-  e.editor.paste();
-  e.editor.PastePlain();
+  ExpectPastesChangeNothing(e);
   QGuiApplication::clipboard()->setText("plain");
-  e.editor.paste();
+  ExpectPastesChangeNothing(e);
   EXPECT_EQ(e.editor.toPlainText(), "xy");
 }
 
@@ -115,6 +126,20 @@
   EXPECT_EQ(plain.editor.toPlainText(), "xpy");
 }
 
+TEST(RichTextEditorPaste, ClipboardWithNothingToPasteChangesNothing) {
+  Editor e;
+  auto* unknown = new QMimeData;
+  unknown->setData("application/x-unknown", "abc");
+  QGuiApplication::clipboard()->setMimeData(unknown);
+  ExpectPastesChangeNothing(e);
+  QGuiApplication::clipboard()->setText("");
+  ExpectPastesChangeNothing(e);
+  // The editor still takes text afterwards, so it was the clipboard that had nothing to give.
+  QGuiApplication::clipboard()->setText("t");
+  e.editor.paste();
+  EXPECT_EQ(e.editor.toPlainText(), "xty");
+}
+
 TEST(RichTextEditorPaste, MaxLengthCutsPlainText) {
   Editor e;
   e.editor.SetMaxLength(4);
@@ -122,6 +147,26 @@
   e.editor.paste();
   // "xy" already takes two of the four characters, so two of the three pasted ones fit.
   EXPECT_EQ(e.editor.toPlainText(), "xaby");
+  // The text now stands at the limit, so there is no room for any more of "abc".
+  ExpectPastesChangeNothing(e);
+}
+
+TEST(RichTextEditorPaste, MaxLengthTakesTextThatJustFits) {
+  Editor e;
+  e.editor.SetMaxLength(5);
+  QGuiApplication::clipboard()->setText("abc");
+  e.editor.paste();
+  EXPECT_EQ(e.editor.toPlainText(), "xabcy");
+}
+
+TEST(RichTextEditorPaste, NegativeMaxLengthLiftsTheLimit) {
+  Editor e;
+  e.editor.SetMaxLength(4);
+  e.editor.SetMaxLength(-1);
+  EXPECT_EQ(e.editor.MaxLength(), 0);
+  QGuiApplication::clipboard()->setText("abc");
+  e.editor.paste();
+  EXPECT_EQ(e.editor.toPlainText(), "xabcy");
 }
 
 }  // namespace
